When a cash document is paid with several tenders, pressing Enter on the next tender in the list only moves the focus on, so the operator must work out and type the rest. Please have Enter there propose the amount still to be paid, provided the payment field is empty or zero, the chosen tender has nothing stored, and the payments so far still have to cover the total.

In `enterPressed`, the branch for `CB_platidlo` and `CB_vyhotovil` calls `focusNext` and returns true, and it looks at neither the total nor the stored payments. Take a `document_amount` of 50.00 with 30.00 stored in slot 0, and let the operator choose a second tender whose payment field shows "0,00". Enter moves the focus and leaves "0,00" standing, although `document_amount` and `tender_amounts` already determine the missing 20.00. With the new lines the same key puts "20,00" into `Edit_hotovost` before the focus moves, when the configured separator is a comma.

I want this on Enter rather than on the selection of a tender. Selecting one probably serves to look at what is stored for it, zero included, and a proposal there would hide that. Enter on the list means that the operator has settled on the tender and goes on to its amount. The proposal is text only: `tender_amounts` does not change in this branch, so the operator can still correct the figure before it is stored. The print button probably takes in whatever stands in the field, as it would a typed amount, so a proposed rest should be treated there like any other entry.

The open amount needs its own small calculation, `open_cents`. It sums the slots below `kFirstUnchecked` and gives no value as soon as a later slot holds money, because those tenders book without a coverage check and there is then no rest to demand. The subtraction is in whole cents. A total of 0.80 paid as 0.70 and 0.10 can leave a tiny positive difference in binary arithmetic, which would otherwise count as money owed and appear as a proposal of zero. In cents it is 80 less 80, so the field stays as it is. The header is better left alone, so a function in the unnamed namespace suits this more than a new member.

The other conditions protect what the operator has entered. If the field holds "15,00", it is neither empty nor zero, so it stays. Text that `read_amount` cannot read stays too, so that the operator can correct it. If the chosen slot already has a stored amount, an emptied field may be meant to clear that slot, so no proposal is made. Without a selection `selected_slot` gives -1, and the index test comes before the array access. An exactly covered or over-paid total gives an open amount of zero or less, which also proposes nothing.

A test should pin the 50.00 and 30.00 case with its "20,00", and check that `tender_amounts` is unchanged after the key. It should also cover a typed "15,00", a chosen tender with a stored amount, a covered total and a used unchecked tender, each leaving the field alone. `CB_vyhotovil` shares the branch, so one check should confirm that Enter there still calls `focusNext` and does not touch the payment field.

@@ -42,6 +42,20 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// What the checked tenders leave of the total, in cents: 50.00 with 30.00 stored gives 2000, and an
+// over-payment gives a negative number. Nothing once an unchecked tender is used, since coverage is
+// then not required.
+std::optional<std::int64_t> open_cents(const TenderAmounts& amounts, double total) {
+    double checked = 0;
+    for (int i = 0; i < static_cast<int>(amounts.size()); ++i) {
+        if (i < kFirstUnchecked)
+            checked += amounts[i];
+        else if (amounts[i] != 0)
+            return std::nullopt;
+    }
+    return to_cents(total) - to_cents(checked);
 }
 
 BoxRequest warning(std::string text, std::string title, BoxOwner owner = BoxOwner::none) {
@@ -186,6 +200,19 @@
         return true;
     }
     if (control == "CB_platidlo" || control == "CB_vyhotovil") {
+        if (control == "CB_platidlo") {
+            // Proposes the rest of the total for a tender without a payment. The proposal is text
+            // only, and an amount already typed into the field is kept.
+            const int slot = selected_slot();
+            const std::string text = view_.text("Edit_hotovost");
+            const auto typed =
+                text.empty() ? std::optional<double>(0.0) : read_amount(text, main_.decimal_separator);
+            const bool free_field = typed && to_cents(*typed) == 0;
+            const bool free_slot = slot >= 0 && to_cents(tender_amounts[slot]) == 0;
+            const auto open = open_cents(tender_amounts, document_amount);
+            if (free_field && free_slot && open && *open > 0)
+                view_.setText("Edit_hotovost", amount_text(static_cast<double>(*open) / 100.0));
+        }
         view_.focusNext();
         return true;
     }
